DrawWalls puts at most two neighbouring columns on the page in one store, even where a long stretch of columns shows one texture at one height. A wall seen face on is exactly that case, so the widest and most common flat surfaces cost twice the page writes they need. Please have the wall pass draw four such columns together where they share a slice, and keep drawing pairs and single columns where they do not. Every pixel must stay as it is today, and DrawWallsColumnByColumn must remain callable as the reference to compare against.

DrawWalls today draws column 0 alone, walks the columns from 1 on in steps of two, and draws the last column alone. For each pair it checks that both columns have the same Height and the same texture. If so, DrawColumnPair writes each row's two pixels with one 16-bit store. Otherwise each column of the pair goes through DrawColumn, provided it has a texture.

The limit of two lies in the code's shape and not in the data. The loop never looks beyond c + 1, and DrawColumnPair has exactly two texture pointers, left and right. When a wall faces the viewer, neighbouring columns have equal heights over a long run, so the next pair usually has the same slice as well. The current code then works out that slice again and goes over the same rows a second time, two pixels further right.

The step up is to four columns and a 32-bit store. The numbers fit this window well. ViewWindow.left is 7, so column 1 lies at x = 8, which is a multiple of four. ViewColumns is 218, so without the first and last columns 216 remain, which is exactly 54 groups of four. Columns 0 and 217 stay alone as they are now, and no leftover case appears at the right edge. The static_assert in DrawWalls should state this stronger condition, because the present one only guarantees even addresses.

I considered groups of eight, since 8 and 216 are also divisible by eight. That would need eight texture pointers alive in the row loop, besides the page pointer, the two end pointers, the position and the step. This is more than a 16-register machine holds comfortably, so the row loop would probably reload pointers from memory. Four pointers still fit, so I stop there.

I don't want a second copy of DrawColumnPair with four names in place of two. The row loop is the same for both widths, and only the assembly of a row's word and the store's type differ. A template over the word type, DrawColumnGroup, covers both: the number of columns is sizeof(Word), the left and right pointers become a small array, and the word is put together with column i at bit 8 * i. With uint16_t this gives the same two bytes as left[offset] | right[offset] << 8. The assembly goes through uint32_t, so the fourth texel's shift by 24 does not run into the sign bit of an int.

The byte order matters as much as before: the lowest byte of the word has to land at the lowest address. The little-endian static_assert stays at the head of the function and now covers both widths. The store remains a memcpy of the word, so it is well defined at any address. The alignment is only about cost, and it also depends on where the page itself starts; that allocation is probably aligned to at least four bytes, but it still has to be checked.

The choice of width needs one question asked for two counts: do these columns all show one texture at one height? SharedTexture answers it by returning the common texture or null. It starts from the texture of column c, so a group whose first column draws nothing gives null at once, and a later column without a wall differs from the first one's texture and gives null too. DrawFourColumns asks for four and falls back to two calls of DrawTwoColumns, which asks for two and falls back to DrawOneColumn. Pairs still start at odd columns, so a group that cannot be drawn whole is split exactly as today.

Take columns 1 to 4, all with Height 90, HitCode 2 and texture columns 10, 11, 12 and 13. SliceOfHeight gives step 364, first row 55 and 90 rows. The present code calls DrawColumnPair for columns 1 and 3 and makes 180 stores of two bytes. The new code makes 90 stores of four bytes at x = 8 to 11. In the second row the position is 364, so the texture row is 1 and the offset is 128; both versions read the texels at 138, 139, 140 and 141 of the texture and place them in the same order.

Now let the heights be 90, 90, 90 and 91 with the same texture. Today columns 1 and 2 are drawn as a pair, and columns 3 and 4 are drawn one by one. With the new code the question for four fails on column 4, the first pair succeeds, and the second pair splits into single columns. The calls and pixels are the same as before, and the only extra work is the failed check. That check runs once per group and touches at most four records, which is little next to the rows of a wall of ordinary height.

A slice cut by the window behaves the same at both widths, because the rows come from SliceOfHeight and not from the width. For Height 1000 the step is 32, the start position is 13056 and 183 rows are drawn, so the unrolled loop covers 180 rows and the tail loop the other three. Heights below four use only the tail loop. DrawnTexColumn is still applied to each column separately, so texture columns above 125 keep drawing column 125.

DrawWallsColumnByColumn keeps its name and its meaning. The test for a texture followed by DrawColumn is now written once, in DrawOneColumn, and both passes use it, so the lambda in DrawWalls can go. DrawColumn itself stays out of the template: it is the reference that the grouped drawing is compared with, and sharing the row loop would let one mistake hide in both.

The tests already call both passes, and that comparison is the right guard. It should cover a group of four equal columns, a height change at each position inside a group, a different texture or a missing wall at each position, and columns 0 and 217. Heights of 1 to 5 and one far taller than the window would exercise the tail loop and the cut. Whether the wider store pays off on each target has to be measured with the frame benchmark, which runs DrawWalls; I make no claim about the gain beyond the halved number of stores.

@@ -17,6 +17,15 @@
 const uint8_t* TextureOf(const ColumnHit& hit) {
   if (hit.HitCode < 1 || hit.HitCode > MaxCellCode || hit.Height < 1) return nullptr;
   return Textures[hit.HitCode];
+}
+
+// The texture that the `count` columns from c on all show at one height, so
+// that they have the same slice; null where they do not or draw nothing.
+const uint8_t* SharedTexture(int c, int count) {
+  const uint8_t* texture = TextureOf(ColumnHits[c]);
+  for (int i = c + 1; texture && i < c + count; ++i)
+    if (ColumnHits[i].Height != ColumnHits[c].Height || TextureOf(ColumnHits[i]) != texture) return nullptr;
+  return texture;
 }
 
 uint8_t* FirstPixel(const WallSlice& slice, int c) {
@@ -53,16 +62,20 @@
   for (; pixel != end; pixel += PageWidth, at += step) *pixel = texel(at);
 }
 
-// Columns c and c + 1 of one height and one texture have the same slice and
-// differ only in their texture column: each row's two pixels go to the page
-// in one 16-bit store, low byte first as on x86 and wasm.
-void DrawColumnPair(int c, const uint8_t* texture) {
+// Draws the columns from c on, one for each byte of Word. Being of one height
+// and one texture, they have the same slice and differ only in their texture
+// column: each row's pixels go to the page in one store of a Word, low byte
+// first as on x86 and wasm.
+template <typename Word>
+void DrawColumnGroup(int c, const uint8_t* texture) {
+  constexpr int columns = sizeof(Word);
+  static_assert(columns <= 4);
   static_assert(std::endian::native == std::endian::little);
   const WallSlice slice = SliceOfHeight(ColumnHits[c].Height);
   const uint16_t step = slice.step;
   const int rows = slice.rows;
-  const uint8_t* left = texture + DrawnTexColumn(ColumnHits[c].TexColumn);
-  const uint8_t* right = texture + DrawnTexColumn(ColumnHits[c + 1].TexColumn);
+  const uint8_t* texels[columns];
+  for (int i = 0; i < columns; ++i) texels[i] = texture + DrawnTexColumn(ColumnHits[c + i].TexColumn);
   uint8_t* pixel = FirstPixel(slice, c);
   uint8_t* const end = pixel + rows * PageWidth;
   uint8_t* const fourEnd = pixel + rows / 4 * 4 * PageWidth;
@@ -70,9 +83,11 @@
   auto next = [&] {
     const int offset = ((at >> 8) & 0xFF) * TextureSize;
     at += step;
-    return static_cast<uint16_t>(left[offset] | right[offset] << 8);
+    uint32_t word = 0;
+    for (int i = 0; i < columns; ++i) word |= static_cast<uint32_t>(texels[i][offset]) << (8 * i);
+    return static_cast<Word>(word);
   };
-  auto put = [](uint8_t* p, uint16_t word) { std::memcpy(p, &word, sizeof word); };
+  auto put = [](uint8_t* p, Word word) { std::memcpy(p, &word, sizeof word); };
   for (; pixel != fourEnd; pixel += 4 * PageWidth) {
     put(pixel, next());
     put(pixel + PageWidth, next());
@@ -82,32 +97,45 @@
   for (; pixel != end; pixel += PageWidth) put(pixel, next());
 }
 
+void DrawOneColumn(int c) {
+  if (const uint8_t* texture = TextureOf(ColumnHits[c])) DrawColumn(c, texture);
+}
+
+// Columns c and c + 1, together where they share a slice.
+void DrawTwoColumns(int c) {
+  if (const uint8_t* texture = SharedTexture(c, 2)) {
+    DrawColumnGroup<uint16_t>(c, texture);
+  } else {
+    DrawOneColumn(c);
+    DrawOneColumn(c + 1);
+  }
+}
+
+// Columns c .. c + 3, together where they share a slice, else as two pairs.
+void DrawFourColumns(int c) {
+  if (const uint8_t* texture = SharedTexture(c, 4)) {
+    DrawColumnGroup<uint32_t>(c, texture);
+  } else {
+    DrawTwoColumns(c);
+    DrawTwoColumns(c + 2);
+  }
+}
+
 }  // namespace
 
 void DrawWallsColumnByColumn() {
-  for (int c = 0; c < ViewColumns; ++c)
-    if (const uint8_t* texture = TextureOf(ColumnHits[c])) DrawColumn(c, texture);
+  for (int c = 0; c < ViewColumns; ++c) DrawOneColumn(c);
 }
 
 void DrawWalls() {
-  // Pairs start at column 1, so that on the page (the window starts at
-  // x = 7) each pair's word starts on an even address and no store straddles
-  // two lines of the cache.
-  static_assert((ViewWindow.left + 1) % 2 == 0 && ViewColumns % 2 == 0);
-  auto alone = [](int c) {
-    if (const uint8_t* texture = TextureOf(ColumnHits[c])) DrawColumn(c, texture);
-  };
-  alone(0);
-  for (int c = 1; c + 1 < ViewColumns; c += 2) {
-    const uint8_t* texture = TextureOf(ColumnHits[c]);
-    if (texture && ColumnHits[c + 1].Height == ColumnHits[c].Height && TextureOf(ColumnHits[c + 1]) == texture) {
-      DrawColumnPair(c, texture);
-    } else {
-      if (texture) DrawColumn(c, texture);
-      alone(c + 1);
-    }
-  }
-  alone(ViewColumns - 1);
+  // Groups of four start at column 1, so that on the page (the window starts
+  // at x = 7) each word of four or two pixels starts on a multiple of its
+  // size and no store straddles two lines of the cache. The first and the
+  // last column are left over and drawn alone.
+  static_assert((ViewWindow.left + 1) % 4 == 0 && ViewColumns % 4 == 2);
+  DrawOneColumn(0);
+  for (int c = 1; c + 3 < ViewColumns; c += 4) DrawFourColumns(c);
+  DrawOneColumn(ViewColumns - 1);
 }
 
 }  // namespace qvn
